The RGB555 conversion test claims that every start and length remainder matches the per-pixel formula, but it runs only four starts and four lengths, always into the front of a buffer. Short runs should be checked at many more source positions, output positions and lengths, so that vector edge mistakes show up.

The comment in conversion_of_long_runs_matches_the_formula_for_every_word promises more than the loops deliver. The starts are 0, 1, 3 and 7, and the lengths are 65536, 23, 16 and 9. Modulo 8, those lengths leave only the remainders 0, 7, 0 and 1. The destination is always out.data(), the front of a fresh vector, whose only spare slot lies behind the run. The real picture does not have that placement: rgb_framebuffer sits at offset 111356 in GBPpu, which is 12 modulo 16. A mistake in the tail handling or in a store's alignment could therefore probably slip past this direct test.

I keep the long runs as they are, because the 65536-word run is what covers every word value. Before them I add a sweep of short runs: source starts 0 to 15, output offsets 0 to 7 and lengths 1 to 33. These ranges cover every element offset within 32 bytes on both sides and every length remainder modulo 8, 16 and 32. Running 65536 words at every combination would add a lot of work and say little more about the edges. The sweep reuses words and the expect lambda, so there is still one formula to compare against.

Take start 2, output offset 3 and length 12. The present loops reach neither that start nor that length. In the sweep, out has 16 entries: entries 0 to 2 and entry 15 must still hold 0x12345678, and entries 3 to 14 must hold converted words. The first of these comes from words[2], which is 0x3C6E, so out[3] must be 0xFF73187B.

Checking the whole buffer pins down writes before the run as well as behind it. The highest index read is 47, well inside words. I leave out length 0, since an empty run is a separate question. The failure message needs the start, offset, length and index, because with this many combinations a bare mismatch is hard to place. The comment also has to name the output position now.

@@ -421,14 +421,28 @@
 }
 
 TEST(PpuFrame, conversion_of_long_runs_matches_the_formula_for_every_word) {
-    // Long runs take the vector paths; every start and length remainder
-    // must give what the per-pixel formula gives.
+    // Long runs take the vector paths; wherever a run starts, in the source
+    // and in the output, and whatever remainder its length leaves, it must
+    // give what the per-pixel formula gives.
     std::vector<uint16_t> words(65536 + 40);
     for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(i * 40503u);
     auto expect = [](uint16_t c) {
         auto scale = [](unsigned v) { return (v & 31u) * 255u / 31u; };
         return 0xFF000000u | scale(c) << 16 | scale(c >> 5) << 8 | scale(c >> 10);
     };
+    // Short runs first: every offset within 32 bytes on both sides, every
+    // length up to 33, and nothing written before or past the run.
+    for (size_t start = 0; start < 16; ++start)
+    for (size_t lead = 0; lead < 8; ++lead)
+    for (size_t count = 1; count <= 33; ++count) {
+        std::vector<uint32_t> out(lead + count + 1, 0x12345678u);
+        ppu_convert_rgb555(words.data() + start, out.data() + lead, count);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const bool written = i >= lead && i < lead + count;
+            ASSERT_EQ(out[i], written ? expect(words[start + i - lead]) : 0x12345678u)
+                << "start " << start << " lead " << lead << " count " << count << " at " << i;
+        }
+    }
     for (const size_t start : {size_t{0}, size_t{1}, size_t{3}, size_t{7}})
     for (const size_t count : {size_t{65536}, size_t{23}, size_t{16}, size_t{9}}) {
         std::vector<uint32_t> out(count + 1, 0x12345678u);
